The export benchmarks time only a button without a focus ring. A button with a ring gets a focus image at each scale as well as its four state images, so its exports paint and encode more, and a slowdown in that work goes unnoticed. Please time ringed exports beside the existing ones: BMP files, the web skin on several threads and on one, and the Android kit. Each export benchmark should also report how many cells it paints, so that a ringed time can be weighed against its plain one. Existing benchmarks keep their names and designs.

The timing function `exportDesign` builds its own input: its first statement is `const brontel::Design design = typicalDesign();`, and everything after it, the `ButtonLook` and the paint callback, comes from that one design. The design is therefore fixed, and a caller can choose only the export options and the threading. No benchmark can ask for another button without a second copy of the timing loop.

That matters because of what a ring does to an export. In this program a design carries an optional `focusRing`, and a button that has one gets a focus image for each scale, which is the normal state's cell with the ring drawn over it. `typicalDesign` starts from `initialDesign()` and, as far as I can tell, sets no ring; `Design` leaves the field empty by default, and I expect the initial design does too. The painting of the ring and the encoding of the fifth image are then absent from every time measured today.

The simplest fix would be to put a ring on `typicalDesign` itself. I reject that because it would change what every existing benchmark measures while its name stayed the same. A time taken before and a time taken after would no longer describe the same work, and the cost of the ring would be mixed into the total instead of standing apart. The plain exports are the reference that the ringed ones need.

Another way is to register each benchmark with a 0 or 1 argument that switches the ring on. Google Benchmark adds such arguments to the reported name, so every existing name would change, and any comparison by name would lose its match. Separate functions with a `FocusRing` suffix leave the old names alone and make it obvious in the output which two lines belong together.

So I separate the choice of design from the timing. The loop moves into `timeExport`, which takes the design as a parameter, and `exportDesign` becomes a thin function that passes `typicalDesign()` to it. It keeps its parameter list and its `ExportThreads::PerImage` default, so the present call sites compile as they stand and export the same button. A sibling, `exportRingedDesign`, has the same shape and passes `ringedDesign()`. Passing a temporary by const reference is safe here, because it lives until the call to `timeExport` returns, and the paint callback is used only inside that call.

`ringedDesign` takes the typical design and assigns a default `brontel::FocusRing{}`. That is a solid band 2 design pixels wide, inset by 2, which is the ring the model itself proposes. Starting from the same face is essential: the two designs differ in one field, so a difference in time between a pair of benchmarks comes from the ring and its image. I name the type directly, so I include `model/focus_ring.h` rather than rely on the design header to bring it in.

A time alone is still hard to read, since a ringed export is expected to be slower simply because it draws more. I add a `cells` counter beside `bytes`, taken from `cellRequestsOf(options, look)`, which lists every cell an export with those options paints. For BMP at scales 1, 2 and 3 the plain button gives 4 cells at each of 3 scales, so 12, and the ringed button gives 5 at each, so 15. If the ringed time rises by much more than a quarter, the ring drawing itself deserves a look.

The counter is computed after the timed loop, so it adds nothing to the measured time. I prefer asking `cellRequestsOf` to counting calls in the paint callback: that callback runs on several threads at once and would need an atomic, which is extra work inside the very thing being timed. The `bytes` counter stays exactly as it is. For BMP I expect it to grow by a quarter as well, because the focus image has the same dimensions as a state image and the format is 24-bit.

I choose four ringed exports rather than a twin for every benchmark. BMP is the cheapest encoder and the baseline of the run, so the painting of the ring weighs most there. The web skin covers PNG encoding together with a style sheet that has a focus look to describe. The Android kit covers the nine-patch path at scales 1 to 4, where the cells should go from 16 to 20.

The web skin also gets a ringed run with `ExportThreads::Caller`. With one thread per image, the fifth image may cost little wall time on a machine with spare cores, while the process CPU time still rises. On the calling thread both clocks carry the full cost. The pair shows whether an extra image is hidden by parallelism or really cheap, and the existing plain one-thread runs give it something to stand against.

All four use the same registration as their neighbours: milliseconds, `MeasureProcessCPUTime()` and `UseRealTime()`. Their figures are then directly comparable with the plain ones, and the comment explaining that CPU time covers the whole process applies to them unchanged, since it stays above the function that holds the loop. Each ringed function sits near its plain counterpart, so the output order keeps related lines close together.

There is no test to write for a benchmark of this sort, but a short run should confirm a few facts. The existing names should appear unchanged, each with a `cells` value next to `bytes`. `BM_ExportBmpScales123` should report 12 cells and its ringed twin 15, and the Android pair 16 and 20. If a plain export reported 5 cells per scale, my assumption that the initial design has no ring would be wrong, and that is the first thing to check. The two ringed web skin runs should agree on both counters, because threading should alter only how the work is spread.

@@ -2,6 +2,7 @@
 
 #include "design/state_images.h"
 #include "export/export_pipeline.h"
+#include "model/focus_ring.h"
 #include "render/gradient_mode.h"
 
 namespace {
@@ -17,11 +18,18 @@
     return design;
 }
 
+// The same face with the default focus ring, which adds a fifth image at every scale: the
+// normal cell with the ring drawn over it.
+brontel::Design ringedDesign() {
+    brontel::Design design = typicalDesign();
+    design.focusRing = brontel::FocusRing{};
+    return design;
+}
+
 // The export paints and encodes on several threads: the CPU time is the whole process's,
 // and the wall time is the one a user waits.
-void exportDesign(benchmark::State& state, const brontel::ExportOptions& options,
-                  brontel::ExportThreads threads = brontel::ExportThreads::PerImage) {
-    const brontel::Design design = typicalDesign();
+void timeExport(benchmark::State& state, const brontel::Design& design,
+                const brontel::ExportOptions& options, brontel::ExportThreads threads) {
     const brontel::ButtonLook look = brontel::buttonLookOf(design);
     const auto paint = [&](const brontel::CellRequest& request) {
         return brontel::drawCell(design, request);
@@ -35,6 +43,18 @@
     }
     // The size of the files, to weigh against the time.
     state.counters["bytes"] = static_cast<double>(bytes);
+    // The cells painted, to weigh a ringed button's time against the plain one's.
+    state.counters["cells"] = static_cast<double>(brontel::cellRequestsOf(options, look).size());
+}
+
+void exportDesign(benchmark::State& state, const brontel::ExportOptions& options,
+                  brontel::ExportThreads threads = brontel::ExportThreads::PerImage) {
+    timeExport(state, typicalDesign(), options, threads);
+}
+
+void exportRingedDesign(benchmark::State& state, const brontel::ExportOptions& options,
+                        brontel::ExportThreads threads = brontel::ExportThreads::PerImage) {
+    timeExport(state, ringedDesign(), options, threads);
 }
 
 // The baseline in the same run: the four BMP cells at scales 1, 2 and 3.
@@ -42,6 +62,15 @@
     exportDesign(state, {brontel::ImageFormat::Bmp, {1, 2, 3}});
 }
 BENCHMARK(BM_ExportBmpScales123)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The baseline's export of the ringed button: five BMP cells at each scale.
+void BM_ExportBmpScales123FocusRing(benchmark::State& state) {
+    exportRingedDesign(state, {brontel::ImageFormat::Bmp, {1, 2, 3}});
+}
+BENCHMARK(BM_ExportBmpScales123FocusRing)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
@@ -69,6 +98,17 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The web skin of the ringed button, its focus images among the files.
+void BM_ExportPngScales123CssSkinFocusRing(benchmark::State& state) {
+    exportRingedDesign(
+        state,
+        {brontel::ImageFormat::Png, {1, 2, 3}, brontel::SheetLayout::Files, brontel::SkinKit::Css});
+}
+BENCHMARK(BM_ExportPngScales123CssSkinFocusRing)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 void BM_ExportBmpScales123OneThread(benchmark::State& state) {
     exportDesign(state, {brontel::ImageFormat::Bmp, {1, 2, 3}}, brontel::ExportThreads::Caller);
 }
@@ -83,6 +123,18 @@
         brontel::ExportThreads::Caller);
 }
 BENCHMARK(BM_ExportPngScales123CssSkinOneThread)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// On one thread the wall time carries the focus images in full.
+void BM_ExportPngScales123CssSkinFocusRingOneThread(benchmark::State& state) {
+    exportRingedDesign(
+        state,
+        {brontel::ImageFormat::Png, {1, 2, 3}, brontel::SheetLayout::Files, brontel::SkinKit::Css},
+        brontel::ExportThreads::Caller);
+}
+BENCHMARK(BM_ExportPngScales123CssSkinFocusRingOneThread)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
@@ -109,4 +161,16 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The Android kit of the ringed button: a fifth nine-patch image per scale.
+void BM_ExportAndroidKitScales1234FocusRing(benchmark::State& state) {
+    exportRingedDesign(state, {brontel::ImageFormat::Bmp,
+                               {1, 2, 3, 4},
+                               brontel::SheetLayout::Files,
+                               brontel::SkinKit::Android});
+}
+BENCHMARK(BM_ExportAndroidKitScales1234FocusRing)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
